Column definitions for work tables are refused when a default or a primary key is written the way Transact-SQL scripts write it, with a constraint name before it or with CLUSTERED or NONCLUSTERED after PRIMARY KEY. Please accept these forms on a column, so that a scripted definition can be used without rewriting it by hand. The resulting table needs neither the constraint name nor the clustering.

TranslateColumns reads the options of a column in a loop, and whatever matches no branch is refused. There are branches for NOT NULL, NULL, PRIMARY KEY and DEFAULT, but the word CONSTRAINT matches none of them. A definition that gives its default a name therefore fails, although the same default without the name is understood. PRIMARY KEY has a similar gap: its branch steps over exactly two tokens, so a following CLUSTERED becomes the next option and is refused as well.

Take "[cd] int NOT NULL CONSTRAINT [DF_cd] DEFAULT ((0))". Under the present lines NOT NULL is taken, then the loop stops at CONSTRAINT and the whole text is refused. With the new branch the index moves past CONSTRAINT and [DF_cd], and DEFAULT is handled as if the name were not there. On an engine with plain types this gives cd INTEGER NOT NULL DEFAULT (0), with the column name quoted. Likewise "id int CONSTRAINT PK_id PRIMARY KEY CLUSTERED" is refused today and becomes id INTEGER PRIMARY KEY.

I read the name and leave it out instead of copying it into the result. In PostgreSQL a primary key's name is also the name of its index, so two work tables made from the same column text in one session would collide on it. Work tables are created from fixed texts under changing table names, so that case is realistic. Clustering only says how SQL Server stores the rows, and neither engine takes the word in a column definition, so it is dropped too. Removing these words from the text before it is tokenized would be shorter, but it could alter a string literal that contains them. Working on tokens inside the loop avoids that.

The new branch stays strict. The name must pass SqlDialect::isIdentifier, and DEFAULT or PRIMARY KEY must follow it directly. A missing name, a name before NOT NULL, a name before CHECK, or a name with nothing after it is still refused. Because isWord accepts only unquoted words, a bracketed [CONSTRAINT] is not taken for the keyword. The look-ahead needs no bounds check beyond the one for the name token, since isWord answers false past the end of the definition. Each name belongs to a single option, so a column may carry a named default and a named key together.

A test should pin down that the named and the unnamed form of a default give the same text, and the same for a primary key with and without CLUSTERED or NONCLUSTERED. It should also check that the refused shapes above stay refused. A date-time column with a named empty default is worth a case too, because the empty default on a time stamp gets special treatment, and that treatment should probably apply unchanged once the name has been skipped. I also extend the comment at the top of the function, so that a reader knows these words are accepted on purpose and do not reach the engine.

@@ -168,6 +168,8 @@
     // right with index i. On an engine with plain types, "[cd] int NOT NULL DEFAULT ((0)), nm
     // varchar(20)" becomes cd INTEGER NOT NULL DEFAULT (0), nm VARCHAR(20), with the names quoted
     // for the engine. *ddl is written only when every definition has passed.
+    // The name of a column's constraint and the CLUSTERED or NONCLUSTERED of its key are accepted
+    // but left out: "cd int CONSTRAINT DF_cd DEFAULT (0)" gives the same as "cd int DEFAULT (0)".
     const SqlDialect dialect(engine);
     using sqltext::TokenKind;
     const QList<sqltext::Token> all = sqltext::tokenize(columns);
@@ -268,7 +270,20 @@
         // The options may come in any order. Whatever matches no branch is refused, so
         // unrecognised text cannot slip into the statement.
         while (i < d.size()) {
-            if (isWord(d, i, QLatin1StringView("not")) && isWord(d, i + 1, QLatin1StringView("null"))) {
+            if (isWord(d, i, QLatin1StringView("constraint"))) {
+                // CONSTRAINT [DF_cd] DEFAULT (0), CONSTRAINT [PK_cd] PRIMARY KEY
+                // Only the name is passed over here; the next round reads the option itself. The
+                // name is not kept, because on the server a key's name is also that of its index,
+                // and two work tables made from one text would then collide.
+                const bool named = i + 1 < d.size() && SqlDialect::isIdentifier(name(d[i + 1]));
+                const bool ofDefault = isWord(d, i + 2, QLatin1StringView("default"));
+                const bool ofKey = isWord(d, i + 2, QLatin1StringView("primary"))
+                    && isWord(d, i + 3, QLatin1StringView("key"));
+                if (!named || !(ofDefault || ofKey))
+                    return refuse();
+                i += 2;
+            } else if (isWord(d, i, QLatin1StringView("not"))
+                && isWord(d, i + 1, QLatin1StringView("null"))) {
                 def += QStringLiteral(" NOT NULL");
                 i += 2;
             } else if (isWord(d, i, QLatin1StringView("null"))) {
@@ -277,6 +292,10 @@
             } else if (isWord(d, i, QLatin1StringView("primary"))
                 && isWord(d, i + 1, QLatin1StringView("key"))) {
                 def += QStringLiteral(" PRIMARY KEY");
+                // How Transact-SQL would store the rows; neither engine has a word for it here.
+                if (isWord(d, i + 2, QLatin1StringView("clustered"))
+                    || isWord(d, i + 2, QLatin1StringView("nonclustered")))
+                    ++i;
                 i += 2;
             } else if (isWord(d, i, QLatin1StringView("default"))) {
                 ++i;
